Every variant in the combination defect table has a type-1 PAR, apart from the unsupported type 2 and the PARs too short to hold a type. Type 0, which carries no checksums, is therefore never shown to pass, and nothing shows which rules still hold for it. Please add type-0 cases: sound PARs of several lengths, ignored checksum data, and the header, file-size, sign, all-ones and excluded-count limits. Add a type-1 case with a sign changed after encoding as a contrast. Resealing a type-0 combination must leave its PAR untouched. Existing cases keep their results.

The table of defects is what several tests loop over, from the pure header checks to the walk over files on disk and the comb1x2 tool. A rule that has no row here is probably covered thinly elsewhere too. The reader accepts two format types: type 0, which is either a PAR of exactly 6 bytes or a longer one whose word at offset 6 is 0, and type 1. The PAR rows around Type1ParUnderFourteenBytes cut the PAR to 7 or 13 bytes and expect kParTooShort. None of the rows builds a type-0 PAR that should pass.

That matters because type 0 differs from type 1 in what must not be checked. A checker that compared checksums for both types would still satisfy a table made of type-1 rows. So would a checker that demanded 14 header bytes of every PAR. The opposite mistake, skipping the sign or size rules when the type is 0, would go unnoticed as well.

The first obstacle is Reseal. It reads the header, writes one entry per column file where checksum_table_offset points, and then seals the PAR. The type-1 fields are read only when the file is long enough to hold them, so for a 6-byte PAR the table offset keeps its default of 0. The entry of file 0 then goes to bytes 0 to 3, because offset + 4 is 4 and that fits in 6 bytes. Those bytes are the file count and the last file's byte count.

Take a 6-byte PAR on which SetParWord(0, 0) has just set the file count to zero. Under the present lines, Reseal writes the checksum of file 0 over that zero and over the word at offset 2, so the planted defect is gone. The entry of file 1 would lie at bytes 4 to 7 and is skipped. SealParChecksum is then asked to set a field at offset 8, which a 6-byte PAR does not have. With the new check, Reseal returns as soon as it sees type 0, the count stays 0, and the row can expect kFileCount.

I put that check in Reseal and not in each helper, because SetParWord and ResizeFile both end with it, and ExcludedField is built on SetParWord. One early return makes all of them usable on a type-0 combination. The rule is also correct in itself, since a type-0 PAR has no checksums to make right. The comment above Reseal has to change too: a PAR of a few bytes is now acceptable if its type needs no more. What must still not reach Reseal is a PAR too short for the fields of its own type.

This changes what Reseal does for any outside caller that passes a type-0 combination. The scenario test calls it as well, probably with a type-1 combination, and for type 1 nothing changes. The same holds for the FormatTypeTwo row: its type word is 2, so resealing goes on as before.

Next I need a way to build the variants. The natural place would be a type field on CombinationDefect, passed on to EncodeCombination, but that struct is declared in the header, and this need does not justify changing it. Instead I add a file edit, Type0, which takes a PAR length and an optional further edit. It resizes the PAR to that length, sets the type word to 0 when the length reaches the end of that word at byte 8, and then runs the further edit. The existing helpers can be nested inside it, so each type-0 row reads much like its type-1 counterpart.

The length is a parameter because the boundaries are of interest. Six bytes is type 0 by size alone. Eight bytes is the shortest PAR that states its type. Thirteen bytes is refused for type 1, as Type1ParUnderFourteenBytes shows, but must pass for type 0. Twenty-six bytes is the sample's full PAR, a 14-byte header and three 4-byte entries, so the old checksums are still in it.

That last length gives the most useful passing rows. Changing the type word from 1 to 0 makes the stored PAR checksum wrong, because a word of value 0 is counted as 0x5A5A where 1 was counted before. The row must still pass, since type 0 has no PAR checksum. In the same way, setting the table offset to 0xFFF0 is kChecksumTableOutside for type 1, and has to be ignored for type 0.

For the column files I want a change that only a file checksum can detect. ChangeSign sets match 1 of one column to "X", or to "2" where it was "X" already. The result always differs from the old column, is never code 3 and never fifteen "1", and leaves the exclusion mark alone. If the low byte is 0x15, match 1 holds "X" and the byte becomes 0x16, so the column sum grows by 1. In file 1 that moves the checksum by 2, because the sum is multiplied by k + 1.

The same edit therefore gives two rows. On the type-1 sample, without resealing, it must be refused with kFileChecksum for file 1. The rows that already expect kFileChecksum alter the entries in the PAR and not the columns, so this one adds something of its own. On a 26-byte type-0 PAR the same changed file must pass, although a stale entry for it is still there to be compared.

The ignored trailing columns need more care under type 0. ResizeFile pads with 0x15, which makes clean columns, so reading them by mistake would show only in a checksum, and type 0 has none. I give ResizeFile a filler parameter that defaults to 0x15, so the existing calls build the same bytes. With 0x3F each ignored column becomes 0x3F3F3F3F, which holds code 3 without the exclusion mark. A checker that looked at the seven extra columns would report kInvalidSign, whereas the right answer is that the file passes.

The remaining rows repeat limits that are stated without regard to type: the file count of 0 and 1001, the last file's byte count, the sizes of full and last files, code 3 in a counted and in an excluded column, 50 and 51 columns of fifteen "1", and the excluded count from one too few to eight too many. The fault list ties none of these to type 1, so I expect the same faults. TestColumnFile takes the type as an argument, so I still have to check that its type test covers the checksum alone.

I keep the sample's three files and 33,640 columns in every new row. A row with another column count could upset a consumer that compares totals with the sample, and this purpose does not need one. The names contain only letters and digits like the present ones, and the existing rows keep their relative order. What the tests should pin down is then simple: each type-0 row gets its stated fault from every checker that walks the table, and the older rows get exactly what they get today.

@@ -3,7 +3,9 @@
  * or sit just inside a limit, with the fault a checker should report. A variant is made in two
  * stages: the columns are edited, encoded into a PAR and column files, and then those bytes are
  * edited. Edits to the files mostly end by making the checksums right again, so that the planted
- * defect is the one left to find. Small helpers at the end write and read the bytes on disk.
+ * defect is the one left to find. The sample is of format type 1; the rows named Type0 turn it into
+ * the format without checksums, to show which rules hold there too and which must not be applied.
+ * Small helpers at the end write and read the bytes on disk.
  */
 #include "support/combination_fixtures.h"
 
@@ -41,9 +43,12 @@
 
 // Recomputes each file's entry, then the PAR checksum, in that order because the PAR checksum
 // covers the entries. The header is read from the PAR as already edited and used without a test,
-// so edits that cut the PAR down to a few bytes must not call this.
+// so edits that leave the PAR too short for the fields of its type must not call this.
 void Reseal(CombinationFiles& files) {
   const auto header = *scrutiny::ReadParHeader(files.par);
+  // Type 0 has no checksums. A PAR of 6 bytes gives a table offset of 0, and writing the entries
+  // there would overwrite the header.
+  if (header.type == 0) return;
   for (uint32_t k = 0; k < files.column_files.size(); ++k) {
     // Only the columns the header counts enter the sum; extra bytes at the end of a file stay out,
     // and a file that is too short is summed as far as it goes.
@@ -71,11 +76,15 @@
   };
 }
 
-std::function<void(CombinationFiles&)> ResizeFile(uint32_t k, size_t bytes) {
-  return [=](CombinationFiles& files) {
-    // The filler makes whole columns of 0x15151515: no code 3, no mark and not all ones, so a
-    // lengthened file is wrong by its size alone.
-    files.column_files[k].resize(bytes, 0x15);  // matches 1 and 2 "X" ...
+// The usual filler makes whole columns of 0x15151515: no code 3, no mark and not all ones, so a
+// lengthened file is wrong by its size alone.
+constexpr uint8_t kCleanFiller = 0x15;  // matches 1 and 2 "X" ...
+// This one makes columns of 0x3F3F3F3F: code 3 without the mark, a fault wherever they are tested.
+constexpr uint8_t kCode3Filler = 0x3F;
+std::function<void(CombinationFiles&)> ResizeFile(uint32_t k, size_t bytes,
+                                                  uint8_t filler = kCleanFiller) {
+  return [=](CombinationFiles& files) {
+    files.column_files[k].resize(bytes, filler);
     Reseal(files);
   };
 }
@@ -132,6 +141,35 @@
 // last file of the sample holds 1,000 columns in its 4,000 bytes.
 constexpr size_t kFull = 16320;
 constexpr uint16_t kSampleLastBytes = 4000;
+
+// The shortest PAR, of type 0 by its size alone, and the whole PAR of the sample: the type-1
+// header and the entries of three files.
+constexpr size_t kShortPar = scrutiny::kHeaderOnlyBytes;
+constexpr size_t kSamplePar = scrutiny::kType1HeaderBytes + 4 * 3;
+
+// The combination turned into type 0 with a PAR of this size, then edited further. The type word
+// is set where the PAR is long enough to hold it; whatever lies behind it stays as encoded for
+// type 1, so the checksums of a PAR of kSamplePar bytes are stale. Reseal leaves them so.
+std::function<void(CombinationFiles&)> Type0(size_t par_bytes,
+                                             std::function<void(CombinationFiles&)> edit = {}) {
+  return [=](CombinationFiles& files) {
+    files.par.resize(par_bytes);
+    if (par_bytes >= scrutiny::kTypeFieldEnd) comb1x2::PutWord(files.par, 6, 0);
+    if (edit) edit(files);
+  };
+}
+
+// Another valid sign in match 1 of one column of file k, the checksums left as they were. The
+// new sign is never "1", so the column does not become all ones, and the mark is not touched:
+// only the file checksum can tell.
+std::function<void(CombinationFiles&)> ChangeSign(uint32_t k, size_t column) {
+  return [=](CombinationFiles& files) {
+    uint8_t& low = files.column_files[k][column * scrutiny::kColumnBytes];
+    const screen::SignCode sign =
+        screen::SignOfMatch(low, 0) == screen::kSignX ? screen::kSign2 : screen::kSignX;
+    low = static_cast<uint8_t>(screen::WithSign(low, 0, sign));
+  };
+}
 
 }  // namespace
 
@@ -172,6 +210,25 @@
        {},
        [](CombinationFiles& f) { f.par.resize(7); },
        CombinationFault::kParTooShort},
+      {"Type0ParOfSixBytes", {}, Type0(kShortPar), none},
+      {"Type0ParOfEightBytes", {}, Type0(8), none},
+      // One byte short of the type-1 header, which type 0 does not need.
+      {"Type0ParOfThirteenBytes", {}, Type0(13), none},
+      {"Type0ParWithStaleChecksums", {}, Type0(kSamplePar), none},
+      {"Type0TableOffsetOutsideThePar", {}, Type0(kSamplePar, SetParWord(12, 0xFFF0)), none},
+      {"Type0FileCountZero", {}, Type0(kShortPar, SetParWord(0, 0)), CombinationFault::kFileCount},
+      {"Type0FileCountOverThousand",
+       {},
+       Type0(kShortPar, SetParWord(0, 1001)),
+       CombinationFault::kFileCount},
+      {"Type0LastFileBytesNotMultipleOfFour",
+       {},
+       Type0(kShortPar, SetParWord(2, 6)),
+       CombinationFault::kLastFileBytes},
+      {"Type0LastFileBytesOverFullFile",
+       {},
+       Type0(kShortPar, SetParWord(2, 65284)),
+       CombinationFault::kLastFileBytes},
       {"Type1ParUnderFourteenBytes",
        {},
        [](CombinationFiles& f) { f.par.resize(13); },
@@ -225,6 +282,29 @@
        ResizeFile(2, kSampleLastBytes - 4),
        CombinationFault::kLastColumnFileSize,
        2},
+      {"Type0FileBeforeLastShort",
+       {},
+       Type0(kShortPar, ResizeFile(0, 65276)),
+       CombinationFault::kColumnFileSize,
+       0},
+      // No checksum would show that the ignored columns were read, so they hold code 3 here.
+      {"Type0SevenIgnoredColumnsWithCode3",
+       {},
+       Type0(kShortPar, ResizeFile(2, kSampleLastBytes + 28, kCode3Filler)),
+       none},
+      {"Type0LastFileEightColumnsLong",
+       {},
+       Type0(kShortPar, ResizeFile(2, kSampleLastBytes + 32)),
+       CombinationFault::kLastColumnFileSize,
+       2},
+      {"Type0LastFileShorterThanL",
+       {},
+       Type0(kShortPar, ResizeFile(2, kSampleLastBytes - 4)),
+       CombinationFault::kLastColumnFileSize,
+       2},
+      // The same change is a fault under type 1 and passes under type 0, stale entry or not.
+      {"SignChangedAfterEncoding", {}, ChangeSign(1, 7), CombinationFault::kFileChecksum, 1},
+      {"Type0SignChangedAfterEncoding", {}, Type0(kSamplePar, ChangeSign(1, 7)), none},
       {"Code3InMatch1", Code3(kFull + 5, 0, false), {}, CombinationFault::kInvalidSign, 1},
       {"Code3InMatch15", Code3(2 * kFull + 999, 14, false), {}, CombinationFault::kInvalidSign, 2},
       {"ExcludedColumnWithCode3", Code3(kFull + 5, 7, true), {}, none},
@@ -247,6 +327,28 @@
       {"EPlusSevenExcluded", {}, ExcludedField(-7), none},
       {"EMinusOneExcluded", {}, ExcludedField(1), CombinationFault::kExcludedCount},
       {"EPlusEightExcluded", {}, ExcludedField(-8), CombinationFault::kExcludedCount},
+      // The rules on the columns themselves hold for type 0 as well.
+      {"Type0Code3InMatch1",
+       Code3(kFull + 5, 0, false),
+       Type0(kShortPar),
+       CombinationFault::kInvalidSign,
+       1},
+      {"Type0ExcludedColumnWithCode3", Code3(kFull + 5, 7, true), Type0(kShortPar), none},
+      {"Type0FiftyAllOnesInOneFile", AllOnes(kFull + 100, 50), Type0(kShortPar), none},
+      {"Type0FiftyOneAllOnesInOneFile",
+       AllOnes(kFull + 100, 51),
+       Type0(kShortPar),
+       CombinationFault::kTooManyAllOnes,
+       1},
+      {"Type0EPlusSevenExcluded", {}, Type0(kShortPar, ExcludedField(-7)), none},
+      {"Type0EMinusOneExcluded",
+       {},
+       Type0(kShortPar, ExcludedField(1)),
+       CombinationFault::kExcludedCount},
+      {"Type0EPlusEightExcluded",
+       {},
+       Type0(kShortPar, ExcludedField(-8)),
+       CombinationFault::kExcludedCount},
   };
   return rows;
 }
